The whole-model tests add records only in whole lines, and they do not check the folder listing's own answer about END. Cover a look that falls in the middle of the END record, a remark whose text ends in END, and atoms after an END record. Also check that the listing and the wait agree on the same file. Otherwise a model could be copied in part unnoticed.

The cases in the table give the wait whole records: "END still to come" appends two atom lines and then "END\n", and "written to, then left without END" appends two atom lines and stops. A program that writes through a buffer need not stop at line breaks, so a look can find the file ending in the middle of a record. The ENDMDL case covers one text that resembles END, but a remark ending in that word and an END record with atoms after it are different near misses. If either were taken for the end, the copy would be made too early.

The second gap is the folder listing. The followed run does not use the wait to choose its files: the follower hands out a PDB file while the run goes on only if its FolderEntry has ends_with_end set, and list_folder fills that in. The wait and the listing therefore answer the same question about the same bytes. They probably share the check underneath, but a test should not rely on that. I want each text checked through both functions, so that a later change to only one of them fails here.

The three wait cases fit the existing table, because its pauses already append any text, not just whole records. For the listing I prefer a separate test to another column in that table. The table is about how many pauses the wait takes, while the listing takes a single look and needs only the bytes and a yes or no. The new test writes one file into its own folder, expects exactly one entry with ends_with_end as given, and then calls wait_for_whole_model with a pause that does nothing. That call must return end_record where the listing says true, and stopped_changing where it says false.

For the split record, the file starts as an atom line followed by "EN", and the first pause appends "D\n". The first look must not accept "EN" and the second sees a full END record, so the expected result is end_record after 1 pause. In the present "END still to come" case the record arrives in one piece in the third pause, so no look ever sees half of it. For "END\n" followed by an atom line, with one more atom written in the first pause, the size differs at the second look and is unchanged at the third. That gives stopped_changing after 2 pauses, the same count as the ENDMDL case.

None of this depends on a clock: in the wait cases every write changes the file's size, and a file left alone keeps both its size and its time. The expectations come from what the header promises, namely that end_record means the file ends with an END record and that a PDB file's entry says the same. The listing test should also check the status and the entry count before it reads the first entry, so that a failed listing is reported as such. No existing expectation has to change.

@@ -30,6 +30,9 @@
       {"END still to come", kAtom, {kAtom, kAtom, "END\n"}, ModelEnd::end_record, 3},
       {"ENDMDL is not the end", std::string("MODEL        1\n") + kAtom + "ENDMDL\n", {kAtom}, ModelEnd::stopped_changing, 2},
       {"written to, then left without END", kAtom, {kAtom, kAtom}, ModelEnd::stopped_changing, 3},
+      {"END half written at a look", std::string(kAtom) + "EN", {"D\n"}, ModelEnd::end_record, 1},
+      {"a remark that ends in END", "REMARK   1 THE END\n", {}, ModelEnd::stopped_changing, 1},
+      {"atoms after an END record", std::string("END\n") + kAtom, {kAtom}, ModelEnd::stopped_changing, 2},
   };
   for (const auto& c : cases) {
     testing::TempFolder folder;
@@ -53,6 +56,35 @@
   EXPECT_EQ(pauses, 0);
 }
 
+// The followed run goes by the folder listing, not by the wait: both must
+// give the same answer for the same file.
+TEST(WholeModel, TheFolderListingAndTheWaitAgreeOnTheEnd) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool ends_with_end;
+  } cases[] = {
+      {"END last", std::string(kAtom) + "END\n", true},
+      {"END with blanks and CR LF", std::string(kAtom) + "END   \r\n", true},
+      {"no END record", kAtom, false},
+      {"END half written", std::string(kAtom) + "EN", false},
+      {"ENDMDL last", std::string("MODEL        1\n") + kAtom + "ENDMDL\n", false},
+      {"atoms after an END record", std::string("END\n") + kAtom, false},
+  };
+  for (const auto& c : cases) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("run1_trace.pdb");
+    testing::write_file(path, c.bytes);
+    const FolderListing listing = list_folder(folder.str());
+    ASSERT_TRUE(listing.status.ok()) << c.what << ": " << listing.status.problem();
+    ASSERT_EQ(listing.entries.size(), 1u) << c.what;
+    EXPECT_EQ(listing.entries[0].ends_with_end, c.ends_with_end) << c.what;
+    EXPECT_EQ(wait_for_whole_model(path, [] {}),
+              c.ends_with_end ? ModelEnd::end_record : ModelEnd::stopped_changing)
+        << c.what;
+  }
+}
+
 TEST(WholeModel, TheCopysLineSaysHowItWasFoundWhole) {
   const std::string line = "Coot-ready copy written: run1_trace_coot.pdb (P 1).";
   EXPECT_EQ(with_model_end(line, "/maps/run1_trace.pdb", ModelEnd::end_record),
